Once the Risk score parameters are open for editing, the window offers no way back to viewing them. Even after a successful save the edit mode stays on, and closing the window is the only way out. Please let the user end editing of the current parameters from the window itself and return to the view of what the files hold. If the tables hold unsaved changes, ask first and say which tables are affected, and let the user stay in editing with everything as typed. If there are no such changes, go back without a question. Saving and closing should behave as they do now.

The parameter window has a clear way into editing but no matching way out. `TrybEdycji` takes a flag and can switch the grids in both directions, yet the buttons at the top offer only "Edytuj" and "Zapisz / Ustaw bieżącą". Saving does not leave editing either: the comment in `bZapiszClick` says outright that the edit mode stays on after a whole save. A user who presses "Edytuj" by mistake, or who has finished saving, therefore has to close the window and open it again to see the parameters in view mode.

The new control belongs in `pTop`, next to the other two buttons, and it should be shown only while editing. The label "Zakończ edycję" suits both situations, giving up changes and finishing after a save, whereas a label meaning "cancel" would be misleading once the save has gone through. I place the button between `bEdytuj` and `bZapisz`, and I also create it in that order. Creation order gives the default tab order, so `bZapisz` stays the button nearest the grids for someone moving by keyboard.

The first question is what the window should show after editing ends. Calling `cbWersjaChange` would refill the grids from the set held in memory and switch to view mode, which looks sufficient. It is wrong after a failed save, though: `bZapiszClick` runs `ZapiszToObiekt` before `ZapiszDBObiekt`, so the set in memory already holds the edited values even when nothing could be written. The user would then be viewing values that exist in no file.

Calling `Inicjuj(0)` avoids that problem, because it reads the files again before it fills the grids. The argument 0 is the current parameters, and it is correct here because `Inicjuj` shows `pTop` for version 0 and hides it for any other version, so the button cannot be reached for an older set. Reading again also means that a problem in a parameter file is told again at that moment, just as it is when the window opens. I consider that right, since the view claims to show what the files hold.

The second question is when to ask. The obvious candidate is `m_unsaved`, but `bEdytujClick` sets it to true as soon as editing starts, so that closing always asks until a save succeeds. If the new button relied on it, pressing "Edytuj" and then ending the editing at once would raise a question about changes that do not exist. I do not want to alter that flag, because the close question depends on it and its behaviour should stay as it is.

Instead I compare what the grids show with what they showed when they last matched the files. `gridTexts` collects the texts of one grid, `keepStoredTexts` keeps them on each of the four edited grids as a dynamic property, and `changedTables` returns the captions of the grids that now differ. A property on the grid fits because the window already attaches the table's caption to each grid in the same way. It also means that the class declaration does not have to change.

There are exactly two moments when the grids match the files. One is the end of `Inicjuj`, once `cbWersjaChange` has filled them, and the other is a save that succeeds. I deliberately do not take the texts in `bEdytujClick`: a second press of "Edytuj" during editing would then record the user's unsaved changes as stored. After a failed save the kept texts stay untouched, so the comparison still reports the changes. That is correct, because `WriteRiskScore` writes all four files or none.

Suppose the user enters editing and changes an exposure value from "0.5" to "0.6". At present the choices are to save or to close the window. With the new button, `changedTables` returns one entry, "Ekspozycja [E]", and the question names that table. Answering yes reads the files again and shows "0.5" in view mode. Any other answer returns from the handler before anything is refilled, so "0.6" stays in the grid and editing goes on.

Now suppose the user changes "3" to "6" and then types "3" again. The flag `m_unsaved` is true in this case, and closing the window still asks as before. The texts of the grid equal the kept ones, however, so the list from `changedTables` is empty and ending the editing raises no question. The same holds directly after a successful save, because the kept texts are then the ones that have just been written.

Added and removed rows need no special treatment. Every row contributes one text per column, so a different number of rows gives a list of a different length, even if the new row is blank. One consequence is that a blank row that was added and never filled counts as a change. I accept that, because the grid really does look different from what was read, and a question too many costs less than a row lost without a word.

A cell whose editor is still open matters too. The button may be triggered without the editor losing the focus, for instance by its key or from a test, and the typed text would then not yet be in the grid. The handler therefore calls `commitOpenCells` before it compares, for the same reason that `bZapiszClick` commits open cells before it saves. Without that step, the last typed value could be discarded with no question at all.

After the refill, `m_unsaved` goes back to false, since nothing typed remains in the window. The close question probably checks the edit mode as well, but leaving a stale flag behind would invite mistakes later. The focus moves to `bEdytuj`, because the button that was pressed hides itself, and otherwise the focus would land on whichever control happens to come next.

`TrybEdycji` has to show and hide the new button together with `bZapisz` and the row buttons. The button has no field in the class, so I look it up in `pTop` by its object name. The call at the end of `buildGrids` that starts the window in view mode still has to come after every button exists, and its comment should mention the new one. `InEditMode` continues to depend on `bZapisz`, as the comment in `TrybEdycji` says, so its answer is not affected.

Tests should pin down four things. Entering editing and ending it untouched shows no box and leaves `InEditMode` false. After a changed cell, a refusal keeps both the text and the edit mode, while a yes brings the stored text back. After a successful save, ending the editing asks nothing. After a save that could not be written, the question still names the changed table, and a yes shows the values from the files and not the edited ones. The tests can find the button by its object name, `bZakoncz`.

@@ -7,7 +7,9 @@
  * editing, and edits pass through CellDelegate and CellValidator, which ask CellEditAllowed about
  * each keystroke. Saving runs commitOpenCells, SprPoprDanych, ZapiszToObiekt and ZapiszDBObiekt in
  * that order. The flag m_filling keeps the code's own cell writes from counting as changes, and
- * m_unsaved decides whether closing asks first.
+ * m_unsaved decides whether closing asks first. The button bZakoncz goes back from editing to
+ * viewing: it compares the grids with the texts keepStoredTexts kept when they last matched the
+ * files, asks when a table differs, and then reads the files again.
  */
 #include "assessment/frm_param_risc_score.h"
 
@@ -230,6 +232,41 @@
     // These are the only level codes the band grid accepts; CodeCellColor gives 30 and 40 the same
     // colour.
     return code == 10 || code == 20 || code == 30 || code == 40;
+}
+
+// The grid property holding the texts the grid showed when it last matched the files.
+constexpr char StoredTextsProperty[] = "storedTexts";
+
+// The texts of a grid's cells, row after row. Every row gives one text per column, so an added
+// or removed row changes the length of the list even when its cells are empty.
+QStringList gridTexts(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int r = 1; r <= TfrmParamRiscScore::DataRows(grid); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << TfrmParamRiscScore::Cell(grid, r, c);
+    }
+    return texts;
+}
+
+// Called when the edited grids show what the files hold: after a read and after a whole save.
+void keepStoredTexts(const TfrmParamRiscScore &form)
+{
+    for (QTableWidget *grid : {form.strGrPrawd, form.strGrEksp, form.strGrSkut, form.strGrWskRyz})
+        grid->setProperty(StoredTextsProperty, gridTexts(grid));
+}
+
+// The captions of the tables that no longer show the kept texts; empty when nothing would be
+// lost. Unlike m_unsaved, which is set as soon as the edit mode is entered, this tells real
+// changes only.
+QStringList changedTables(const TfrmParamRiscScore &form)
+{
+    QStringList changed;
+    for (const QTableWidget *grid : {form.strGrPrawd, form.strGrEksp, form.strGrSkut, form.strGrWskRyz}) {
+        if (gridTexts(grid) != grid->property(StoredTextsProperty).toStringList())
+            changed << grid->property("tableCaption").toString();
+    }
+    return changed;
 }
 
 void showPlain(const QString &text)
@@ -409,10 +446,15 @@
     cbWersja->setObjectName(QStringLiteral("cbWersja"));
     cbWersja->hide();
     bEdytuj = button(QStringLiteral("bEdytuj"), QStringLiteral("Edytuj"), pTop);
+    // Made before bZapisz, so that bZapisz stays the last button before the grids in the tab
+    // order.
+    auto *bZakoncz = button(QStringLiteral("bZakoncz"), QStringLiteral("Zakończ edycję"), pTop);
+    bZakoncz->setToolTip(QStringLiteral("Powrót do przeglądania zapisanych parametrów"));
     bZapisz = button(QStringLiteral("bZapisz"), QStringLiteral("Zapisz / Ustaw bieżącą"), pTop);
     top->addWidget(lIloscCzynChem);
     top->addWidget(cbWersja);
     top->addWidget(bEdytuj);
+    top->addWidget(bZakoncz);
     top->addWidget(bZapisz);
     top->addStretch();
     root->addWidget(pTop);
@@ -521,8 +563,28 @@
     // Columns widened in the band grid widen the interpretation grid alike.
     connect(strGrWskRyz->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int index, int, int size) { strGrIntWskRyz->setColumnWidth(index, size); });
-    // This must come last: TrybEdycji hides every add, remove and save button, and all of them
-    // exist only by now.
+    connect(bZakoncz, &widgets::TBitBtnWithColor::OnClick, this, [this] {
+        // A text still in a cell's editor is a change too, so it goes into the grid before the
+        // comparison.
+        commitOpenCells();
+        const QStringList changed = changedTables(*this);
+        if (!changed.isEmpty()) {
+            const int answer =
+                platform::MessageBox(QStringLiteral("Niezapisane zmiany: ") + changed.join(QStringLiteral(", ")) +
+                                         QStringLiteral(".\nCzy zakończyć edycję bez zapisywania zmian ?"),
+                                     Caption, platform::MsgIcon::Question, platform::MsgYes | platform::MsgNo);
+            if (answer != platform::MsgYes)
+                return;
+        }
+        // The files are read again, because after a failed save m_sets already holds the edited
+        // values. pTop is shown for version 0 only, so that is the version to read.
+        Inicjuj(0);
+        m_unsaved = false;
+        // The pressed button is hidden by now; the focus goes to the way back into editing.
+        bEdytuj->setFocus();
+    });
+    // This must come last: TrybEdycji hides every add, remove and save button and bZakoncz, and
+    // all of them exist only by now.
     TrybEdycji(false);
 }
 
@@ -575,6 +637,8 @@
     // than 0, pTop hides it anyway.
     bEdytuj->hide();
     cbWersjaChange();
+    // The grids now show the set as read, which is what later changes are compared with.
+    keepStoredTexts(*this);
 }
 
 void TfrmParamRiscScore::cbWersjaChange()
@@ -692,6 +756,9 @@
     // Hiding bZapisz here is what InEditMode reads back.
     for (auto *b : {bbDodPrawd, bbDodEksp, bbDodSkut, bbUsunPrawd, bbUsunEksp, bbUsunSkut, bZapisz})
         b->setVisible(on);
+    // bZakoncz has no field in the class, so it is found by its object name.
+    if (auto *end = pTop->findChild<QWidget *>(QStringLiteral("bZakoncz")))
+        end->setVisible(on);
 }
 
 bool TfrmParamRiscScore::InEditMode() const
@@ -966,6 +1033,9 @@
     ZapiszToObiekt();
     // Saved whole, the edit mode stays on with nothing left to lose on closing.
     m_unsaved = !ZapiszDBObiekt();
+    // After a failed save the files still hold the earlier texts, so the kept ones stay.
+    if (!m_unsaved)
+        keepStoredTexts(*this);
     // Ratings from here on read the parameters as they now stand in the files.
     ReloadRiskScoreSets();
 }
